The combo look tests never confirm that characters the segment face lacks really come from the second face. A face that claimed every character as its own would pass, and so would one drawing the second face's own empty box. For "#", "[", "{", ";", "é" and "ö", the tests should require borrowed, real and distinct shapes, so that typed preset names stay readable.

The display test asks `hasOwnGlyph` only about the characters in `clockDividerChoices`, and there it always expects true. An implementation that returned true for every character would satisfy that loop, so the loop says little about whether the display can tell its own segments from borrowed shapes. The second weakness is in `box`, which is taken from `segments` alone. A comparison with it recognises the segment face's empty box and no other.

That matters because `DisplayTypeface` takes the characters it has no segments for from a second face, then sizes and slants them to match. If the second face also lacked a character, its own empty box would be drawn, and after the transform that shape would almost certainly differ from `box`. A preset name could then show an empty box where a letter belongs, although the outline is neither empty nor equal to `box`.

I get the missing reference by asking `face` itself for U+10FFFD, the code point already used to obtain `box`. Whatever the display face draws there should be its answer when neither face has a shape, with the transform already applied. Taking the outline straight from the second face would not work as well, because the test would have to repeat the scaling and slant. I limit the new checks to "#", "[", "{", ";", "é" and "ö", since the typeface's documentation names those four symbols and accented letters as the ones the segment face lacks. Deriving the list from `hasOwnGlyph` would be circular, because that function is one of the things being tested.

Two inputs show the difference. For "4", taken from "4 Bars", the present loop expects `hasOwnGlyph` to be true, and that stays as it is. For "#", the new loop expects false, so an implementation that always returns true now fails. For "é", suppose the second face had no such letter: its transformed empty box would pass a comparison with `box`, but it would equal `placeholder` and fail the new check. With a real "é" outline, both comparisons hold.

I also compare each borrowed outline with those of the characters before it in the string. This catches a lookup that returns one ordinary glyph for several characters, which a comparison with `placeholder` would miss. The inner loop stops when it reaches the current character, so no outline is compared with itself and each pair is checked once. If the face drew nothing at all for U+10FFFD, `placeholder` would be an empty path, and the comparison would still reject an empty outline. The borrowed characters are asked about after they have been drawn, so the test also pins that a loaded borrowed glyph does not start to count as the display's own. Only the test changes, and the expectations for the divider entries stay in place.

@@ -70,6 +70,11 @@
     // U+10FFFD is a private-use code point with no glyph in the segment face, so its outline is
     // that face's empty box.
     const auto box = outlineOf (*segments, 0x10FFFD);
+    // The same code point asked of the display face itself: what it draws for a character that
+    // neither of its two faces has a shape for.
+    const auto placeholder = outlineOf (*face, 0x10FFFD);
+    // Characters the segment face has no shape for, so the second face must draw them.
+    const auto borrowed = juce::String::fromUTF8 ("#[{;\xc3\xa9\xc3\xb6");
 
     juce::StringArray texts;
     for (const auto* entry : clockDividerChoices)
@@ -105,6 +110,23 @@
     for (const juce::String entry : clockDividerChoices)
         for (auto p = entry.getCharPointer(); ! p.isEmpty(); ++p)
             EXPECT_TRUE (display->hasOwnGlyph (*p)) << "'" << juce::String::charToString (*p) << "' of " << entry;
+
+    // The borrowed characters are not the display's own, even once they have been drawn, and each
+    // has a shape that can be told from the others.
+    for (auto p = borrowed.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        const auto label = "'" + juce::String::charToString (c) + "'";
+        const auto outline = outlineOf (*face, c);
+        EXPECT_FALSE (display->hasOwnGlyph (c)) << label << " counts as the display's own";
+        // The second face has an empty box too, and it does not look like the segment face's.
+        EXPECT_TRUE (outline != placeholder) << label << " is drawn as a character neither face has";
+
+        // Stops at the character itself, so each pair is compared once.
+        for (auto q = borrowed.getCharPointer(); q != p; ++q)
+            EXPECT_TRUE (outline != outlineOf (*face, *q))
+                << label << " is drawn like '" << juce::String::charToString (*q) << "'";
+    }
 }
 
 // Making a face reads the whole font again (and the first lists the system's
